The frame-end part of this fuzz harness hands the collector its input one byte at a time, so a chunk of several bytes is never tried, although a real line delivers such chunks. It also leaves out the rule that ends an answer by silence alone, and its custom rule never asks for a restart.

Please cover multi-byte chunks of varying length, the silence rule and a restarting rule. Abort when chunking changes the outcome of a rule that should not depend on it, or when bytes arriving after the end alter an answer. Saved inputs may be read differently afterwards.

The loop at the end of the harness builds a `FrameCollector` for each rule and calls `Add` with `received.subspan(i, 1)`. Every chunk is therefore exactly one byte long. The only thing checked afterwards is that the collector holds no more than 64 bytes. That proves little about `Add`, whose interface takes a whole chunk and has to handle an answer that ends in the middle of one.

The rule list has gaps as well. It holds `Line`, `RtuShared`, `RtuByFunction` and one `Custom` rule, but not `Silence`. The lambda of the `Custom` rule returns only `Complete` or `More`, so `FrameProgress::Restart` is never produced. Restart matters most together with chunks, because noise and the start byte can arrive in the same chunk, and the collector then has to drop the first part and go on with the rest.

The strongest check I can get without rewriting the rules in the harness is a comparison. I feed the same bytes twice, once as single bytes and once in chunks, and require the same `state()` and the same `received()`. The header says that a custom rule is called after each byte and that the RTU rules go by lengths counted in bytes, so the chunk boundaries should not matter to them. A silence rule does not look at the content at all. A separate expected length for each rule would only copy the logic under test, so I prefer the comparison.

`Line` is the exception, by its documented definition: the answer ends with a chunk whose last byte is LF, and an LF followed by more bytes in the same chunk keeps it open. Take the bytes 41 0A 42. One at a time, the answer ends at 0A and holds two bytes. As one chunk, it stays open and holds three. The present lines reach only the first case. I therefore leave `Line` out of the comparison and check it directly: while the answer is open and has not overflowed, `Add` must report `Complete` exactly when the chunk's last byte is LF. An overflow ends the answer for a different reason, so that case is excluded from this check.

For the restarting rule I use a five-byte answer that starts with 0x01. With the bytes FF 01 02 03 04 05, FF is dropped and the remaining five bytes complete the answer, whether they come singly or in one chunk. If a collector discarded the rest of the chunk on a restart, the chunked run would end up empty and the comparison would abort. With the present rule list, the seven-byte rule merely reports `More` for these six bytes.

The feeding goes into one helper, so both runs pass the same checks after each `Add`. The limit of 64 bytes is now tested after every chunk instead of once at the end. The helper also notes whether the answer had already ended before a chunk arrives. If it had, the state must stay `Complete` and the number of bytes held must not change, since the header promises that later bytes are dropped.

The chunk lengths should come from the fuzz input, so that the fuzzer can steer them. I draw up to seven length bytes after the echo and before `Rest()`, and use them in turn, each giving a chunk of 1 to 16 bytes. With no length bytes, the whole answer is one chunk, which is also what exhausted input gives, as it reads as zero. The last chunk is cut to what is left, so no chunk is empty and `chunk.back()` is safe. The cost is that a saved input now spends at least one more byte before the received answer begins, so an existing corpus probably loses some of its coverage until it has been run for a while. Deriving the lengths from the received bytes would avoid that, but it would tie the chunk boundaries to the content.

The harness is itself the test, so what it pins down is these aborts. The `CheckAnswer` call keeps its form, and the four existing rules stay in the list. I compare neither `overflowed()` nor `EndsByContent()` between the two runs, because the bytes and the state already describe the collected answer. The comments that speak of feeding a byte at a time need to mention the chunks too.

@@ -1,6 +1,9 @@
 // Frame codec and answer checks: arbitrary received bytes through every check
-// a receiver applies, and frames built from arbitrary data checked back.
+// a receiver applies, and frames built from arbitrary data checked back. The
+// frame-end rules get the same bytes one at a time and in chunks.
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "core/exchange/answer.h"
 #include "core/exchange/frame_end.h"
@@ -8,6 +11,39 @@
 #include "fuzz_input.h"
 
 using namespace kx;
+
+namespace {
+
+constexpr std::size_t kCollectorCapacity = 64;
+// The `cuts` of Collect that make every chunk one byte long.
+constexpr std::uint8_t kSingleBytes[] = {0};
+
+// Feeds `received` to a new collector in chunks of 1 to 16 bytes, their lengths taken from `cuts`
+// in turn (no cuts: all bytes in one chunk), and checks the collector after each chunk.
+FrameCollector Collect(const FrameEnd& rule, std::span<const std::uint8_t> received,
+                       std::span<const std::uint8_t> cuts) {
+  FrameCollector collector(rule, kCollectorCapacity);
+  for (std::size_t turn = 0; !received.empty(); ++turn) {
+    const std::size_t length =
+        cuts.empty() ? received.size() : std::size_t{1} + cuts[turn % cuts.size()] % 16u;
+    const auto chunk = received.first(std::min(length, received.size()));
+    received = received.subspan(chunk.size());
+    const bool ended = collector.state() == FrameCollector::State::Complete;
+    const std::size_t held = collector.received().size();
+    const bool complete = collector.Add(chunk) == FrameCollector::State::Complete;
+    if (collector.received().size() > kCollectorCapacity) std::abort();
+    if (ended) {
+      // Bytes after the end of the answer are dropped.
+      if (!complete || collector.received().size() != held) std::abort();
+    } else if (std::holds_alternative<frame_end::Line>(rule) && !collector.overflowed()) {
+      // A line ends only with a chunk whose last byte is LF.
+      if (complete != (chunk.back() == '\n')) std::abort();
+    }
+  }
+  return collector;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -21,6 +57,8 @@
   // At most 23 echo bytes; Take gives fewer once the input runs out.
   const auto echo = in.Take(in.Byte() % 24);
   expect.echoOf.assign(echo.begin(), echo.end());
+  // At most seven bytes that set the chunk lengths for the frame-end rules.
+  const auto cuts = in.Take(in.Byte() % 8);
   // Every byte left over is the received answer.
   const auto received = in.Rest();
 
@@ -55,17 +93,26 @@
     if (back.failure == Failure::Checksum || back.failure == Failure::WrongAddress) std::abort();
   }
 
-  // Frame-end rules over the same bytes, a byte at a time.
+  // Frame-end rules over the same bytes, a byte at a time and in chunks.
   for (const FrameEnd& rule : {FrameEnd{frame_end::Line{}}, FrameEnd{frame_end::RtuShared{}},
                                FrameEnd{frame_end::RtuByFunction{}}, FrameEnd{frame_end::Custom{[](std::span<const std::uint8_t> b) {
                                  // This custom rule reports a complete frame once seven bytes are
                                  // in.
                                  return b.size() >= 7 ? FrameProgress::Complete : FrameProgress::More;
-                               }, true, 7}}}) {
-    FrameCollector collector(rule, 64);
-    // Fed one byte at a time, so the rule decides after each byte.
-    for (std::size_t i = 0; i < received.size(); ++i) collector.Add(received.subspan(i, 1));
-    if (collector.received().size() > 64) std::abort();
+                               }, true, 7}}, FrameEnd{frame_end::Silence{}},
+                               FrameEnd{frame_end::Custom{[](std::span<const std::uint8_t> b) {
+                                 // Five bytes starting with 0x01; what comes before is noise.
+                                 if (b[0] != 0x01) return FrameProgress::Restart;
+                                 return b.size() >= 5 ? FrameProgress::Complete : FrameProgress::More;
+                               }, true, 5}}}) {
+    const FrameCollector single = Collect(rule, received, kSingleBytes);
+    const FrameCollector chunked = Collect(rule, received, cuts);
+    // Only a line depends on where the chunks end.
+    if (std::holds_alternative<frame_end::Line>(rule)) continue;
+    const auto a = single.received();
+    const auto b = chunked.received();
+    if (single.state() != chunked.state()) std::abort();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
   }
   return 0;
 }
